The digit setting can be given as "standard", "shortest" or a bare count such as "10". The counts are defined by printf's "%g" conversion, yet a user who writes that conversion itself as the setting, for example "%.10g", gets no setting at all. Please let "%.10g" and its like stand for the same setting as the bare count, within the same range of counts, and let plain "%g" stand for six significant digits. The names accepted today must keep their meaning, and the setting's own name should stay the bare count, so saved settings keep their present form.

ResultDigits::fromName knows two words, "standard" and "shortest", and treats any other name as a count. Its loop returns std::nullopt at the first character outside '0' to '9', and after that toInt and the range check keep the count between 1 and maxCount. The interface describes the Significant style as "%.<count>g", so the conversion is already the definition of the setting. It is just not something a user may type.

The gap is easy to follow with one input. For "%.10g", neither word matches, and the loop starts with '%', which sorts below '0', so the function returns std::nullopt straight away. The 10 inside the text is never looked at. "%g" fails at the same character, although it has an exact equivalent among the counts: printf uses a precision of 6 when none is given, and generalDigits is already 6 for that reason.

fromName is the right place for this, because both the command line options and the window's display options go through it. Teaching either caller to translate the conversion would make the two disagree about what a valid name is. With the rule here, a name typed on the command line and a name written into the settings by hand are read alike. What each caller does when it gets no setting probably differs, but neither has to change, since the return type and the meaning of an empty optional stay as they are.

I split the reading of the count out of fromName into countFromDigits, because the conversion needs exactly the same check on the text between "%." and "g". Copying the loop and the range test would leave two places to adjust if maxCount ever moves. The helper keeps the present order: first the characters, then toInt with its flag, then the range. A bare count therefore gives the same answer as before, including none for "0", for "18" and for a digit string too long for an int.

The second helper, countFromConversion, handles "%g" first and returns generalDigits. Otherwise it requires the prefix "%." and the suffix 'g', and hands what lies between them to countFromDigits. Slicing is safe here: a text that starts with "%." and ends in 'g' has at least three characters, because the last character of the prefix is a point and cannot also be the 'g'. For "%.g" the middle is empty, toInt reports failure, and the result is none.

The alternative would be to accept whatever printf accepts, and I don't want that. A field width, a flag or an upper-case "%G" would ask for padding or an upper-case exponent, which a plain count cannot express, so accepting "%5.10g" and dropping the 5 would be misleading. "%.8f" is no better: it resembles part of the standard rule, but that rule only uses fixed notation for a limited range of magnitudes. These names all keep giving none, because they miss the exact shape or leave a character that is not a digit in the middle.

printf itself treats a precision of 0 in "%g" as 1, so "%.0g" could arguably mean one digit. I still reject it, because the bare "0" is rejected and the two spellings should cover the same settings. The upper end works the same way: "%.17g" gives 17 digits, while "%.18g" gives none. Leading zeros are harmless in both spellings, since toInt reads "010" in base 10 and so does printf for a precision.

In fromName, a name that begins with '%' goes to countFromConversion and any other name goes to countFromDigits. No bare count begins with '%', so the new branch cannot take over a name that works today, and the two words are still compared before it. With the new code "%.10g" yields significant(10), the same value as "10", and "%g" yields significant(6), the same value as "6". The two results compare equal, so code that compares a setting with the offered choices finds the usual entry.

The name() function needs no new behaviour. It writes QString::number(count) for the Significant style, so a setting read from "%.10g" is named "10". The display options store that name, which means the saved form stays the bare count whichever spelling was read. This does make the round trip one-sided, since a name read in need not be the name written out, so I say so in the comment there. The description at the top of the file also has to mention the extra spelling.

A test should pin "%.1g", "%.10g" and "%.17g" against significant with the matching count, "%g" against significant(6), and name() returning "10" for the second of them. The rejected side deserves as much care: "%", "%.g", "%.0g", "%.18g", "%.+6g", "%G", "%.8f" and "%5.10g" should all give none. The checks for bare counts and for the two words should hold without any change.

@@ -5,7 +5,8 @@
  * digits from to_chars's scientific form and laidOut arranges them as "%.17g" would. resultText
  * turns NaN into the caller's text and infinities into the infinity sign, while unitText and the
  * static round-trip writers spell non-finite values as "nan", "inf" or "-inf". ResultDigits maps
- * the digit setting to and from its names.
+ * the digit setting to and from its names, and also reads a count from the printf conversion that
+ * it stands for, such as "%.10g".
  */
 #include "NumberFormatter.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The precision of a "%g" that names none.
 constexpr int generalDigits = 6;
 constexpr int fixedDecimals = 8;
 constexpr int roundTripDigits = 17;
@@ -98,6 +100,32 @@
     return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
+// The count that plain decimal digits spell: no sign, blank or "+".
+std::optional<int> countFromDigits(QStringView digits) {
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    // toInt's flag also rejects an empty text and a digit string too long for an int; the range
+    // keeps the count between 1 and maxCount, so "0" and "18" give none.
+    if (!ok || n < 1 || n > ResultDigits::maxCount)
+        return std::nullopt;
+    return n;
+}
+
+// The count in a printf conversion: "%.10g" gives 10 and "%g" gives generalDigits. Flags, a field
+// width and every other conversion give none, because a count cannot express them.
+std::optional<int> countFromConversion(QStringView conversion) {
+    if (conversion == QLatin1String("%g"))
+        return generalDigits;
+    const QLatin1String prefix("%.");
+    if (!conversion.startsWith(prefix) || !conversion.endsWith(QLatin1Char('g')))
+        return std::nullopt;
+    // The prefix does not end in "g", so there is always a "g" left to chop.
+    return countFromDigits(conversion.mid(prefix.size()).chopped(1));
+}
+
 } // namespace
 
 QString ResultDigits::name() const {
@@ -109,7 +137,7 @@
     case Significant:
         break;
     }
-    // Significant is named by its count, such as "10".
+    // Significant is named by its count, such as "10", also when it was read from "%.10g".
     return QString::number(count);
 }
 
@@ -118,17 +146,12 @@
         return standard();
     if (name == QLatin1String("shortest"))
         return shortest();
-    // Plain decimal digits only: no sign, blank or "+".
-    for (const QChar c : name)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    bool ok = false;
-    const int n = name.toInt(&ok);
-    // toInt's flag also rejects a digit string too long for an int; the range keeps the count
-    // between 1 and maxCount, so "0" and "18" give none.
-    if (!ok || n < 1 || n > maxCount)
+    // A count, bare as in "10" or in the conversion that it stands for, as in "%.10g".
+    const std::optional<int> n =
+        name.startsWith(QLatin1Char('%')) ? countFromConversion(name) : countFromDigits(name);
+    if (!n)
         return std::nullopt;
-    return significant(n);
+    return significant(*n);
 }
 
 QString NumberFormatter::resultText(double value, const QString& notANumber) const {
